The main-window message tests check the advertising almost entirely through the left banner series. When advertising is switched off or a search banner is double-clicked, the right series is not looked at. The closing test watches only the left loader, although it accepts a run in which only the right one is still loading. No test here lets a series reach its repetition limit and load again. Please cover the left, right and footer series in the loading, switched-off and closing cases, the right search banner, and reloading, including several pages with complete, ordered rows.

The advertising area runs three series: left, right and footer. The present checks are uneven across them. After loading, the three pictures and the three timers are checked. In the switched-off case only `Yukleniyor(TBannerAlani::Sol)` is checked. The double-click case changes only rows with `KONUM = 'L'` and clicks only `imgLeftBanner`. A fault in the wiring of the right series or the footer could pass through most of this unnoticed.

The closing case has a more definite weakness. Its precondition is that the left or the right series is loading, but the only thread it keeps is `sol`, taken from `Yukleyici(TBannerAlani::Sol)`. Suppose the left loader has already finished and the right one is still fetching. The precondition holds, `sol` is null from the beginning, and `EXPECT_TRUE(sol.isNull())` passes without saying anything about the right loader, which is the one that was running.

With the new lines, the same situation puts the right loader into a list before the window closes, together with the footer's loader if that is running too. After `close()` every pointer in the list must be null. In the example the list holds at least one live pointer, so the check can fail. The precondition guarantees that the list is never empty, because one of the two sides is loading when the list is built.

The second gap is the reload. The program's description of a series is a cycle: loading with the timer off and the table detached, then showing with the timer on, then loading again after as many ticks as its repetition limit. The picture on show stays on screen during a reload. The tests around these lines stop after the first load or close during it, so the return to loading is never exercised. It matters because a program left open all day goes through it again and again.

I want one description of a series that the cases can share, instead of writing each check three times. `BannerSerisi` holds the series number, its picture box, its timer, its table and the tick handler. `seriler()` builds the three in the order of the `Seri` enumeration, so a value such as `TBannerAlani::Sag` also indexes the vector. A loop with `SCOPED_TRACE` then names the failing series by its number.

I considered a parameterised test suite over the three series. It would start a complete window and login for each series even where one window already loads all three, and the closing case needs the loaders running side by side. A plain loop inside one window suits these cases better. The double-click is the exception: after a first search the result grid already has rows, so a second click in the same window could satisfy the row count without searching. For that reason I turn its body into a helper and run it in a fresh window for each side.

To reach the repetition limit I do not want to wait for the real timers, since the left one alone has an interval of 5000 milliseconds. `yenidenYuklet` calls the series' own tick handler until `Yukleniyor` becomes true. The limit comes from the settings and I do not want to write its value into a test, so the helper gives up after 1000 ticks and returns false, which the caller asserts on. A limit above that is improbable for a rotation of pictures.

Checking the state in the middle of a reload should not be a race. The end event of a loader probably reaches the main thread through its event loop, and the test processes no events between the tick and the checks, so the series should still count as loading there. At that point the timer must be off, `Bagli` must be false and the box must still hold a picture. I do not read the table in that phase, because it belongs to the loader until it is attached again.

After the second wait I check that each box still has a picture and each timer is on again. I also count the sessions whose program name is `banner`. A loader always closes its own connection at the end of its run, so zero is the right number once the three series have loaded. The same check goes after the first load, where a connection left open would otherwise be noticed only in the closing case.

The paging case uses the reload as well. It remembers the row counts of the left and right tables, doubles `TB_BANNER` four times and reloads. Because the copies keep `KONUM` and the two dates, each active row becomes sixteen. A side with 3 banners must come back with 48 rows, which the loader's page rule splits into 5 pages. Even a side with a single banner gets 16 rows and so needs 2 pages. Four doublings therefore force paging whatever the demo data holds.

Comparing with a count taken from the program itself avoids repeating the server's rule for an active banner in the test. An exact multiple also shows that the table is emptied before it is refilled, since keeping the old rows would give 51 in the example. For order, the left and right tables are kept in ascending `INCKEYNO` and the footer in descending order. I compare neighbours strictly, so a row delivered twice by two pages also fails. I check no multiple for the footer, because whether its rows come from `TB_BANNER` still has to be checked.

The copying statement already exists inside the closing case. I move it to `bannerKopyasi()` so that both cases use the same text, and the closing case repeats it three times, which keeps its eight times the demo's banners. The paging case executes it one statement at a time, as the test database's `exec` is used elsewhere for single statements.

In the switched-off case each of the three series must have no loader, no picture and no row on show, and no banner session may exist. I leave the timers out there, because nothing in these lines fixes their state before a first load. In the closing case the timers are checked, since stopping them is part of closing the program and a tick afterwards could start a new loader.

The existing checks stay in force. The left timer's interval and the single condition on the three timers become the interval check plus a timer check per series, and the left double-click keeps its page, row count, empty search box and running timer. I leave out the arrow buttons and web link banners: how the arrows move the two series is not settled by anything these tests rely on, and a link deserves a check on the browser that records it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The messages and advertising parts in the real main window over the reference database: the
 // message after login in the start-up, the news line, the banners and footer after the settings,
-// a banner's search, closing while the loaders run, the salesmen's notices.
+// a banner's search, the reload of the banner series and its pages, closing while the loaders
+// run, the salesmen's notices.
 #include "app/ListeMain.h"
 #include "basket/Rehber.h"
 #include "basket/SepetSayfasi.h"
@@ -25,12 +26,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace server::demo;
 using mesajlar::TBannerAlani;
 
 namespace {
+
+// One advertising series and its parts in the window.
+struct BannerSerisi {
+    TBannerAlani::Seri no;
+    mesajlar::TBannerResmi* kutu;
+    QTimer* zamanlayici;
+    const mesajlar::TBannerTablosu* tablo;
+    void (TBannerAlani::*tik)();
+};
+
+// The statement that doubles the banners of the database.
+QString bannerKopyasi()
+{
+    return QStringLiteral("INSERT INTO TB_BANNER (KONUM, SIRA, RESIM, ARAMATEXT, MARKA, LINK, ISLINK,"
+                          " BASLAMA_ZAMANI, BITIS_ZAMANI) SELECT KONUM, SIRA, RESIM, ARAMATEXT, MARKA, LINK,"
+                          " ISLINK, BASLAMA_ZAMANI, BITIS_ZAMANI FROM TB_BANNER;");
+}
 
 struct Pencere : ProgramPenceresi {
     explicit Pencere(const Persona& persona = kCustomer, const QString& sql = {})
@@ -51,6 +71,24 @@
                 f.btnEvet->click();
             };
         return girisYap(QString::fromUtf8(persona.code), QString::fromUtf8(persona.password), ilkCari);
+    }
+    // The three series, in the order of TBannerAlani::Seri.
+    std::vector<BannerSerisi> seriler()
+    {
+        TBannerAlani* a = w->Bannerlar;
+        return {{TBannerAlani::Sol, a->imgLeftBanner, w->tmrBannerLeft, a->memBannerLeft.get(),
+                 &TBannerAlani::tmrBannerLeftTimer},
+                {TBannerAlani::Sag, a->imgRightBanner, w->tmrBannerRight, a->memBannerRight.get(),
+                 &TBannerAlani::tmrBannerRightTimer},
+                {TBannerAlani::Alt, a->imgFooter, w->tmrFooter, a->memFooterData.get(),
+                 &TBannerAlani::tmrFooterTimer}};
+    }
+    // Ticks a series on show until its repetition limit starts its loader again.
+    bool yenidenYuklet(const BannerSerisi& s)
+    {
+        for (int i = 0; i < 1000 && !w->Bannerlar->Yukleniyor(s.no); ++i)
+            (w->Bannerlar->*s.tik)();
+        return w->Bannerlar->Yukleniyor(s.no);
     }
     bool yuklendi()
     {
@@ -115,11 +153,14 @@
     EXPECT_FALSE(w.pnlBanner->isHidden());
     EXPECT_FALSE(w.pnlFooter->isHidden());
     ASSERT_TRUE(pp.yuklendi());
-    EXPECT_FALSE(w.Bannerlar->imgLeftBanner->resim().isNull());
-    EXPECT_FALSE(w.Bannerlar->imgRightBanner->resim().isNull());
-    EXPECT_FALSE(w.Bannerlar->imgFooter->resim().isNull());
+    for (const BannerSerisi& s : pp.seriler()) {
+        SCOPED_TRACE(int(s.no));
+        EXPECT_FALSE(s.kutu->resim().isNull());
+        EXPECT_TRUE(s.zamanlayici->isActive());
+        EXPECT_GT(s.tablo->RecordCount(), 0);
+    }
+    EXPECT_EQ(pp.bannerOturumlari(), 0) << "the loaders close their own connections";
     EXPECT_EQ(w.tmrBannerLeft->interval(), 5000);
-    EXPECT_TRUE(w.tmrBannerLeft->isActive() && w.tmrBannerRight->isActive() && w.tmrFooter->isActive());
     EXPECT_EQ(w.Bannerlar->imgLeftBanner->toolTip(), QStringLiteral("Detaylar için çift tıklayınız.."));
 
     // F11 hides and shows the footer.
@@ -141,26 +182,95 @@
     EXPECT_FALSE(w.tmrYuruyenYazi->isActive());
     EXPECT_TRUE(w.pnlBanner->isHidden());
     EXPECT_TRUE(w.pnlFooter->isHidden());
-    EXPECT_FALSE(w.Bannerlar->Yukleniyor(TBannerAlani::Sol));
+    for (const BannerSerisi& s : pp.seriler()) {
+        SCOPED_TRACE(int(s.no));
+        EXPECT_FALSE(w.Bannerlar->Yukleniyor(s.no));
+        EXPECT_TRUE(s.kutu->resim().isNull());
+        EXPECT_TRUE(w.Bannerlar->Gosterilen(s.no) == nullptr);
+    }
+    EXPECT_EQ(pp.bannerOturumlari(), 0);
     w.actFooter->trigger();
     EXPECT_TRUE(w.pnlFooter->isHidden());
 }
 
 // A double-click on a search banner runs the product search with its text and supplier and
 // clears the two boxes again.
-TEST(AnaPencereMesajlar, DoubleClickOnASearchBannerSearches)
+static void aramaBanneriniSina(TBannerAlani::Seri seri, const QString& konum)
 {
     Pencere pp(kCustomer, QStringLiteral("UPDATE TB_BANNER SET ARAMATEXT = 'BALATA', MARKA = 'BOSCH', ISLINK = 'A'"
-                                         " WHERE KONUM = 'L'"));
+                                         " WHERE KONUM = '%1'")
+                              .arg(konum));
     ASSERT_TRUE(pp.giris(kCustomer));
     ASSERT_TRUE(pp.yuklendi());
     TfrmListeMain& w = *pp.w;
     w.SayfaGoster(w.tabSepet);
-    QTest::mouseDClick(w.Bannerlar->imgLeftBanner, Qt::LeftButton);
+    const BannerSerisi s = pp.seriler()[seri];
+    QTest::mouseDClick(s.kutu, Qt::LeftButton);
     EXPECT_EQ(w.pgcWorkArea->currentWidget(), w.tabArama);
     EXPECT_GT(w.tabArama->qryListe().rowCount(), 0);
     EXPECT_TRUE(w.tabArama->edtHizliArama->text().isEmpty());
-    EXPECT_TRUE(w.tmrBannerLeft->isActive());
+    EXPECT_TRUE(s.zamanlayici->isActive());
+}
+
+TEST(AnaPencereMesajlar, DoubleClickOnASearchBannerSearches)
+{
+    aramaBanneriniSina(TBannerAlani::Sol, QStringLiteral("L"));
+}
+
+TEST(AnaPencereMesajlar, DoubleClickOnARightSearchBannerSearches)
+{
+    aramaBanneriniSina(TBannerAlani::Sag, QStringLiteral("R"));
+}
+
+// After its repetition limit a series loads again: meanwhile its timer is off and its table
+// detached, but the picture stays; afterwards the series is on show as before.
+TEST(AnaPencereMesajlar, SeriesReloadAfterTheirRepetitionLimit)
+{
+    Pencere pp;
+    ASSERT_TRUE(pp.giris(kCustomer));
+    ASSERT_TRUE(pp.yuklendi());
+    for (const BannerSerisi& s : pp.seriler()) {
+        SCOPED_TRACE(int(s.no));
+        ASSERT_TRUE(pp.yenidenYuklet(s));
+        EXPECT_FALSE(s.zamanlayici->isActive());
+        EXPECT_FALSE(pp.w->Bannerlar->Bagli(s.no));
+        EXPECT_FALSE(s.kutu->resim().isNull());
+    }
+    ASSERT_TRUE(pp.yuklendi());
+    for (const BannerSerisi& s : pp.seriler()) {
+        SCOPED_TRACE(int(s.no));
+        EXPECT_TRUE(s.zamanlayici->isActive());
+        EXPECT_FALSE(s.kutu->resim().isNull());
+    }
+    EXPECT_EQ(pp.bannerOturumlari(), 0);
+}
+
+// A reload takes the banners that came meanwhile: sixteen times the first load, so more than one
+// page per side, every row once and in the order of its series (the footer's is descending).
+TEST(AnaPencereMesajlar, ReloadTakesNewBannersOverSeveralPages)
+{
+    Pencere pp;
+    ASSERT_TRUE(pp.giris(kCustomer));
+    ASSERT_TRUE(pp.yuklendi());
+    const std::vector<BannerSerisi> seriler = pp.seriler();
+    const int sol = seriler[TBannerAlani::Sol].tablo->RecordCount();
+    const int sag = seriler[TBannerAlani::Sag].tablo->RecordCount();
+    for (int i = 0; i < 4; ++i)
+        pp.p.db.exec(bannerKopyasi());
+    for (const BannerSerisi& s : seriler)
+        ASSERT_TRUE(pp.yenidenYuklet(s));
+    ASSERT_TRUE(pp.yuklendi());
+    EXPECT_EQ(seriler[TBannerAlani::Sol].tablo->RecordCount(), 16 * sol);
+    EXPECT_EQ(seriler[TBannerAlani::Sag].tablo->RecordCount(), 16 * sag);
+    for (const BannerSerisi& s : seriler) {
+        SCOPED_TRACE(int(s.no));
+        const auto& satirlar = s.tablo->Satirlar();
+        for (size_t i = 1; i < satirlar.size(); ++i) {
+            const int onceki = satirlar[i - 1].INCKEYNO;
+            const int simdiki = satirlar[i].INCKEYNO;
+            EXPECT_TRUE(s.no == TBannerAlani::Alt ? onceki > simdiki : onceki < simdiki) << "row " << i;
+        }
+    }
 }
 
 // Closing the program while the loaders are in slow pages: the window closes at once, no loader
@@ -168,21 +278,24 @@
 TEST(AnaPencereMesajlar, ClosingWhileTheLoadersRun)
 {
     // Eight times the demo's banners: several pages per side, each page slow.
-    const QString kopya = QStringLiteral("INSERT INTO TB_BANNER (KONUM, SIRA, RESIM, ARAMATEXT, MARKA, LINK, ISLINK,"
-                                         " BASLAMA_ZAMANI, BITIS_ZAMANI) SELECT KONUM, SIRA, RESIM, ARAMATEXT, MARKA, LINK,"
-                                         " ISLINK, BASLAMA_ZAMANI, BITIS_ZAMANI FROM TB_BANNER;");
-    Pencere pp(kCustomer, kopya + kopya + kopya);
+    Pencere pp(kCustomer, bannerKopyasi().repeated(3));
     pp.p.faults().slowCalls(pp.p.db.path(), 500, QStringLiteral("ap_GetBannerTr"));
     pp.p.faults().slowCalls(pp.p.db.path(), 500, QStringLiteral("ap_GetFooterTr"));
     ASSERT_TRUE(pp.giris(kCustomer));
     TBannerAlani* a = pp.w->Bannerlar;
     ASSERT_TRUE(a->Yukleniyor(TBannerAlani::Sol) || a->Yukleniyor(TBannerAlani::Sag));
-    QPointer<QThread> sol = a->Yukleyici(TBannerAlani::Sol);
+    std::vector<QPointer<QThread>> calisanlar; // the loaders running now, whichever series they fill
+    for (const BannerSerisi& s : pp.seriler())
+        if (a->Yukleniyor(s.no))
+            calisanlar.push_back(QPointer<QThread>(a->Yukleyici(s.no)));
     QElapsedTimer sure;
     sure.start();
     EXPECT_TRUE(pp.w->close());
     EXPECT_LT(sure.elapsed(), 2000);
-    EXPECT_TRUE(sol.isNull());
+    for (const QPointer<QThread>& y : calisanlar)
+        EXPECT_TRUE(y.isNull());
+    for (const BannerSerisi& s : pp.seriler())
+        EXPECT_FALSE(s.zamanlayici->isActive()) << "series " << int(s.no);
     EXPECT_EQ(pp.bannerOturumlari(), 0);
     pp.w.reset();
     QTest::qWait(100);
